The serializer fuzz target checks that strings written by the writer read back unchanged, but it makes no such check for blobs or 32-bit integers. A mistake in their count or byte order would go unnoticed here, although requests may be built from them. Blobs, empty ones included, and integers made from the fuzzed bytes should also have to read back exactly as written.

The write side of this target is covered only for strings. The header comment promises that strings written by the writer read back unchanged, and the end of LLVMFuzzerTestOneInput keeps that promise by calling roundTrip(texts) and returning. vserializer also offers writeBlob and writeInt32, and neither is compared with what the reader returns. If writeBlob stored a wrong count, or writeInt32 put its bytes in the wrong order, the string check alone would not necessarily show it.

I want the same kind of check for these two writers: write a sequence into one vserializer, read it back with readBlob, compare every value, and finish with position() equal to length(). vserializer.h says that an integer travels as a blob of 4 bytes and that integers are little-endian. One list of byte pieces can therefore serve both. A piece of exactly four bytes is assembled into a value, lowest byte first, and goes through writeInt32; any other piece goes through writeBlob. The expected result is the piece itself in both cases, so the reading loop needs no special case. I leave append out, because its declaration does not settle whether the other buffer's bytes go in bare or behind a count.

The pieces have to come from the fuzzed bytes. Drawing extra sizes from the input would shift the meaning of any inputs already saved, so I reuse the values in operations as piece lengths, cap each at the bytes still left in reply, and make the remainder a last piece. The operations are probably small numbers, which gives short and empty blobs often and a four-byte piece now and then. I hold the pieces as std::string, because its data() is never null even when the piece is empty, so writeBlob always receives a valid pointer. Reading an empty blob gives a null data pointer with size 0, and a std::string built from that empty range is simply empty. std::min needs the algorithm header.

Take a reply of 01 02 03 04 05 06 with operations 4 and 0. Today these bytes become a single text of three characters, and no blob is written. With the new check they also become three pieces: 01 02 03 04, an empty one, and 05 06. The first is written as the integer 0x04030201, and by the documented format the writer holds 18 bytes: eight for the integer, four for the empty blob and six for the last one. With an empty reply, every piece is empty, so the reader has to return one empty blob per operation and one more for the remainder.

The check has to pin down the size and content of each blob, the byte order of integers, and that nothing is left over after the last read. The comparison of whole std::string values covers both size and content. The existing string check stays as it is and still runs first, and the header comment has to name blobs and integers too.

@@ -1,7 +1,9 @@
 // Arbitrary replies of the management service through the reader: it never crashes, hangs
 // or reads past the reply, never allocates more than the reply holds, and every failure is
 // one of its own (invalidprotocol with one of its texts) or the service's error mark (a
-// plain vexception without trace). Strings written by the writer read back unchanged.
+// plain vexception without trace). Strings, blobs and integers written by the writer read
+// back unchanged.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,27 @@
   FUZZ_CHECK(reader.position() == reader.length());
 }
 
+// Pieces of four bytes are written as integers, which travel as blobs of their
+// little-endian bytes; the others are written as blobs.
+void roundTripBlobs(const std::vector<std::string>& pieces) {
+  vserializer writer;
+  for (const std::string& piece : pieces) {
+    if (piece.size() == 4) {
+      uint32_t value = 0;
+      for (size_t i = 0; i < 4; ++i) value |= uint32_t(uint8_t(piece[i])) << (8 * i);
+      writer.writeInt32(int32_t(value));
+    } else {
+      writer.writeBlob(piece.data(), uint32_t(piece.size()));
+    }
+  }
+  vserializer reader = vserializer::reader(writer.data(), writer.length(), nullptr);
+  for (const std::string& piece : pieces) {
+    const vserializer::Blob blob = reader.readBlob();
+    FUZZ_CHECK(std::string(blob.data.get(), blob.data.get() + blob.size) == piece);
+  }
+  FUZZ_CHECK(reader.position() == reader.length());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -74,5 +97,16 @@
     else texts.back() += unit;
   }
   roundTrip(texts);
+
+  // And as blobs and integers, the operations serving as the sizes; the last takes the rest.
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  for (int operation : operations) {
+    const size_t end = start + std::min(size_t(operation), reply.size() - start);
+    pieces.emplace_back(reply.begin() + start, reply.begin() + end);
+    start = end;
+  }
+  pieces.emplace_back(reply.begin() + start, reply.end());
+  roundTripBlobs(pieces);
   return 0;
 }
